The `VoicedSubtitleTest` fixture synthesises the same half-second tone, codes it as a `.snp` file and packs it into an archive again before each of its tests, although the result is always the same. Prepare this voice data a single time per test run, so that further voiced subtitle tests do not add that cost. Each test must still get its own `voice.res` file, and the checks must stay as they are.

`VoicedSubtitleTest::SetUp` calls `kit::Tone`, passes the samples to `kit::SnpFile` and wraps the result with `test::Archive`. GoogleTest constructs a new fixture object for each test, so `line_` starts empty every time and all of this work runs again. The inputs are literals: a rate of 22050, 0.5 seconds, 400 to 300 Hz and a level of 0.5. The kit documents its generated tones as deterministic, so each pass produces the same bytes. The ADPCM coding is probably the expensive step, because the encoder looks for the nearest 4-bit code for every sample while it simulates the decoder.

I move the sound and the archive bytes into a constant that a small function in the test file builds on its first call. `SetUp` then only writes those bytes to `voice.res`. The file itself cannot be shared, because the headless fixture gives each test a fresh temporary directory and removes it at the end. The calls that set `VoiceResArchive` and the current file table therefore stay in `SetUp`, as does the sound start, since they change global state that has to be fresh for each test.

A `SetUpTestSuite` hook would also work, but it needs static members that are assigned in one place and released in another. A function-local static is initialised in one expression, can be `const`, and is built only when a voiced test actually runs. The `const` matters here, because a test that altered a shared sound would affect the tests after it. The one visible reader outside `SetUp` is the length check in `ABlockLastsAsLongAsItsVoiceIsHeard`, which only passes the sound to `kit::SnpDecoded`. I leave that decoding in the test instead of storing its result next to the archive, so that a run of some other voiced test does not pay for it.

As an example, 22050 samples per second for 0.5 seconds is about 11025 samples. With the present lines, two voiced tests in one process code about 22050 samples in `SetUp`, and ten tests code about 110250. With the new lines, both runs code about 11025 samples there, because the later calls return the finished object. If a runner starts a separate process for each test, the archive is still built once per process, so that setup gains nothing but also does no extra work.

The existing assertions already cover what could go wrong. If the shared archive were malformed, the voice would not start and the `playResult` check would fail. The comparison of `heard.size()` with `decoded.size() * 2` still uses a decoding of the same sound that is in the archive. Since the generator arguments, the member name and the archive form do not change, the file on disk should be the same as before. I see no need for a new test case, because a check on elapsed time would be unreliable.

@@ -252,12 +252,30 @@
 // Sound on: voices streamed from the voice archive
 // ---------------------------------------------------------------------------
 
+// The phrase's voice, 0.5 s long, and the bytes of the voice archive that
+// holds it.
+struct SpokenVoice {
+    kit::SnpSound sound;
+    std::vector<uint8_t> archive;
+};
+// Made once, for the first test that asks, as coding the samples again for
+// each test would give the same bytes; the tests only read it, and each
+// writes the archive into its own directory.
+const SpokenVoice& Spoken() {
+    static const SpokenVoice voice = [] {
+        SpokenVoice made;
+        made.sound = kit::SnpSound{22050, 0x41, 0, 0, 0, {kit::Tone(22050, 0.5, 400, 300, 0.5)}};
+        made.archive = test::Archive({{".\\smp\\ms22\\voix\\1.snp", kit::SnpFile(made.sound)}});
+        return made;
+    }();
+    return voice;
+}
+
 class VoicedSubtitleTest : public test::StreamTest {
 protected:
     void SetUp() override {
         StreamTest::SetUp();
-        line_ = kit::SnpSound{22050, 0x41, 0, 0, 0, {kit::Tone(22050, 0.5, 400, 300, 0.5)}};
-        WriteBytes("voice.res", test::Archive({{".\\smp\\ms22\\voix\\1.snp", kit::SnpFile(line_)}}));
+        WriteBytes("voice.res", Spoken().archive);
         VoiceResArchive = ResAddArchive("voice.res", 0);
         CurrentResArchive = MainResArchive = nullptr;
         CurrentFileTable = &ResourceFileTable;
@@ -276,7 +294,6 @@
         const StreamSlot& s = g_StreamSlots[Subtitles.voiceSlot];
         return g_SndStreams[s.channel[0]].volume;
     }
-    kit::SnpSound line_;
     int32_t savedVolume_ = 32;
 };
 
@@ -297,7 +314,7 @@
     EXPECT_EQ(Subtitles.mode, kSubtitleIdle);
     EXPECT_EQ(Subtitles.priority, 0);
     EXPECT_EQ(Subtitles.playResult, 0);
-    const std::vector<int16_t> decoded = kit::SnpDecoded(line_)[0];
+    const std::vector<int16_t> decoded = kit::SnpDecoded(Spoken().sound)[0];
     // At VoiceVol 40 of 63 the voice is heard scaled down: not silent.
     std::vector<int16_t> heard = Captured(start, decoded.size());
     ASSERT_EQ(heard.size(), decoded.size() * 2);
